When `emit` goes wrong, it hides the cause or never returns. If the system refuses one of its threads, the threads already started wait forever, and so does the caller. If `fn` raises, the run ends with "N events failed" and the exception behind it is lost. A bad thread count gives a `ValueError` that only says "threads". A refused thread should end the call with a `RuntimeError` saying which thread failed and why, with no events delivered. Failed events should show one of the exceptions that `fn` raised as the cause. The `ValueError` should state the allowed range and the value given.

I start with the case where a thread cannot be created, because it is the worst one. `f_emit` sets `waiting` to `threads`, and each `emit_thread` subtracts 1 and then calls `sched_yield` in a loop until the counter is no longer above zero. The return value of `pthread_create` is ignored. A thread that was never created never subtracts its 1, so the counter stays positive and the other threads never leave the loop. The main thread then blocks in `pthread_join`.

Take `threads` = 4 where only the third `pthread_create` fails. Three threads start, `waiting` goes from 4 to 1, and all three spin. The first `pthread_join` never returns. Even without that hang, the join for the third slot would use a `tids` entry that no successful `pthread_create` has filled. With `threads` = 1 and a failed creation, that bad join is the first thing to happen, and its behaviour is undefined.

On the first failed creation I therefore stop creating threads and release the ones that already exist. Lowering `waiting` by the missing number is enough to open the barrier, but the released threads would then deliver their events in a run that is about to raise. So the jobs also share a `cancelled` flag, which a thread checks once it has passed the barrier. The order matters: `cancelled` is stored before `waiting` is lowered, so a thread that gets through because of the lowered count is certain to see the flag. The default atomic operations are sequentially consistent, which gives that guarantee.

In the example with 4 threads, the failure now happens with `started` = 2. The flag is set and 2 is subtracted from `waiting`. The two running threads account for the other 2, so the counter reaches 0 and both return before their first event. Only those two threads are joined. The caller then gets a `RuntimeError` that reads "cannot start thread 3 of 4: " followed by the `strerror` text for the code that `pthread_create` returned.

I considered letting the run continue with fewer threads, but that would return a time for a load the caller did not ask for, and a benchmark figure like that is worse than an error. I also considered an `OSError` built from the error code. Python maps `EAGAIN`, the likely code here, to `BlockingIOError`, which is a misleading name for a thread that could not start. `RuntimeError` is also what `f_emit` already raises when events fail.

The second weakness is in the event loop. When the call to `fn` fails, `PyErr_Clear` discards the exception and only `failures` goes up. With 2 threads, 3 events each and a function that always raises `ValueError("x")`, the caller sees "6 events failed" and has nothing to explain it. A wrong signature, a bug in the function and a failed decode of the payload all look the same.

Each job now keeps the first exception its own thread met and clears the later ones. The new message is still "6 events failed", but its `__cause__` is the `ValueError`, with the traceback into the function. I keep the text and the type of the outer exception because code may already match on them, and re-raising the function's own exception would lose the count. Keeping every exception would hold on to many tracebacks and would say little more than the first one does.

The exception is taken while the thread still holds the GIL, between `PyGILState_Ensure` and `PyGILState_Release`, so normalizing it and handling its references is safe. Each job has its own slot, just as it has its own `failures`, so the threads do not compete for it. After the joins, with the GIL held again, `f_emit` picks the exception from the lowest-numbered job that has one and releases the others. That is not necessarily the earliest failure in time, which is acceptable because one real example is enough for a diagnosis. A cancelled run has no exceptions to release, since its threads never reach an event.

The `ValueError` for the thread count is a small matter of wording. A call with 65 threads now gives just "threads", and it will give "threads must be from 1 to 64, not 65". The bounds do not change, so 1 and 64 are still accepted. A successful event runs the same code as before, and the only extra work for an emitting thread in a successful run is one load of the flag, before its schedule starts.

A test should call `emit` with a function that raises, and check the count in the message as well as the type and text of `__cause__`. It should also check the messages for 0 and 65 threads. The failed creation is harder to provoke from Python. A replacement `pthread_create` that fails on a chosen call would show that `emit` returns, names the right thread and never calls `fn`.

@@ -510,19 +510,42 @@
  * PyGILState_Ensure; the payload is the emit time (CLOCK_MONOTONIC ns) in
  * decimal, the clock behind time.perf_counter_ns. */
 typedef struct {
-    /* fn is borrowed from the emit call's arguments, and waiting points at a counter on that
-       call's stack that every job of the call shares. */
+    /* fn is borrowed from the emit call's arguments; waiting and cancelled point at variables on
+       that call's stack that every job of the call shares. */
     PyObject* fn;
     long count;
     long interval_ns; /* 0: as fast as possible */
     long failures;
+    PyObject* error; /* the first failure's exception, owned; NULL if none */
     atomic_int* waiting;
+    atomic_int* cancelled;
 } EmitJob;
 
 static int64_t now_ns(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+/* Clears the pending exception and returns it as a new reference, traceback attached. */
+static PyObject* take_error(void) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+}
+
+/* Raises the failure count with cause as its __cause__; takes over the reference to cause. */
+static PyObject* raise_failures(long failures, PyObject* cause) {
+    PyErr_Format(PyExc_RuntimeError, "%ld events failed", failures);
+    PyObject* e = take_error();
+    PyException_SetCause(e, cause);
+    PyErr_SetObject((PyObject*)Py_TYPE(e), e);
+    Py_DECREF(e);
+    return NULL;
 }
 
 static void* emit_thread(void* arg) {
@@ -530,6 +553,8 @@
     /* All threads start together, or the first would deliver alone for a while. */
     atomic_fetch_sub(job->waiting, 1);
     while (atomic_load(job->waiting) > 0) sched_yield();
+    /* Set when a later thread could not be created: the run raises, so nothing is delivered. */
+    if (atomic_load(job->cancelled)) return NULL;
     /* Events follow a fixed schedule from the start, not from the last send: with interval 1000 ns
        they are due at +1 us, +2 us and so on, so a late event does not delay the rest. */
     int64_t next = now_ns();
@@ -549,7 +574,10 @@
         PyObject* s = PyUnicode_DecodeUTF8(payload, len, NULL);
         PyObject* r = s ? PyObject_CallOneArg(job->fn, s) : NULL;
         if (!r) {
-            PyErr_Clear();
+            if (job->error)
+                PyErr_Clear();
+            else
+                job->error = take_error();
             /* Each thread counts its own failures, so no counter is shared between threads. */
             job->failures++;
         }
@@ -567,29 +595,48 @@
     long count, interval;
     if (!PyArg_ParseTuple(args, "Oill", &fn, &threads, &count, &interval)) return NULL;
     /* Capped at 64 because jobs and tids are fixed arrays of 64. */
-    if (threads < 1 || threads > 64) return PyErr_Format(PyExc_ValueError, "threads");
+    if (threads < 1 || threads > 64)
+        return PyErr_Format(PyExc_ValueError, "threads must be from 1 to 64, not %d", threads);
     EmitJob jobs[64];
     pthread_t tids[64];
     int64_t t0, t1;
+    int started = 0, rc = 0;
     atomic_int waiting = threads;
+    atomic_int cancelled = 0;
     /* The GIL must be released here: each emitting thread takes it through PyGILState_Ensure, and
        holding it across pthread_join would leave them all waiting forever. */
     Py_BEGIN_ALLOW_THREADS;
     /* t0 is taken before any thread is created, so the measured time includes thread startup and
        the start barrier. */
     t0 = now_ns();
-    for (int i = 0; i < threads; ++i) {
-        jobs[i] = (EmitJob){fn, count, interval, 0, &waiting};
-        pthread_create(&tids[i], NULL, emit_thread, &jobs[i]);
-    }
-    for (int i = 0; i < threads; ++i) pthread_join(tids[i], NULL);
+    for (; started < threads; ++started) {
+        jobs[started] = (EmitJob){fn, count, interval, 0, NULL, &waiting, &cancelled};
+        rc = pthread_create(&tids[started], NULL, emit_thread, &jobs[started]);
+        if (rc) {
+            /* Stand in for the missing threads, or the started ones would wait forever; cancelled
+               is set first so that none of them gets past the barrier without seeing it. */
+            atomic_store(&cancelled, 1);
+            atomic_fetch_sub(&waiting, threads - started);
+            break;
+        }
+    }
+    for (int i = 0; i < started; ++i) pthread_join(tids[i], NULL);
     t1 = now_ns();
     Py_END_ALLOW_THREADS;
+    if (rc)
+        return PyErr_Format(PyExc_RuntimeError, "cannot start thread %d of %d: %s", started + 1, threads, strerror(rc));
     long failures = 0;
-    for (int i = 0; i < threads; ++i) failures += jobs[i].failures;
+    PyObject* error = NULL;
+    for (int i = 0; i < threads; ++i) {
+        failures += jobs[i].failures;
+        if (!error)
+            error = jobs[i].error;
+        else
+            Py_XDECREF(jobs[i].error);
+    }
     /* Failures are summed after the GIL is held again; a single failed event makes the whole run
        raise instead of returning a time. */
-    if (failures) return PyErr_Format(PyExc_RuntimeError, "%ld events failed", failures);
+    if (failures) return raise_failures(failures, error);
     /* The result is in seconds; for example, 2,500,000,000 ns between t0 and t1 returns 2.5. */
     return PyFloat_FromDouble((double)(t1 - t0) / 1e9);
 }
